In the player editor, a photo can be given by typing a path or through Browse, but not by dragging a picture file from a file manager. The picture area takes no drops, and the Photo field takes a dropped file as plain text, usually a file address instead of a usable path. Dropping one picture file of a type Browse offers, on either place, should work like choosing it in Browse, including the folder where Browse next starts. Drags of other files, several files or web links should be refused there; plain text drags stay as they are. A tool tip on the picture area should mention dropping.

The photo column has one sound principle, stated in the opening comment: each route ends in the photo box's text, whose textChanged signal runs photoChanged, and that step shortens the path if it can and then draws the picture or a message. Typing, loading and browsing all follow it. Dragging a file from a file manager does not have a proper route, although a picture area with a frame around it looks like a natural place to drop a picture.

The two places a user would aim at fail in different ways today. The picture area is a plain QLabel, and the constructor gives it a fixed size, an alignment, word wrap and a frame but never calls setAcceptDrops, so Qt does not offer it any drag. The photo box is a QLineEdit, which accepts drops by default, but only as text. When the drag carries URLs and no separate plain text, QMimeData::text falls back to the URLs, and the line edit inserts that text where the file is dropped.

An example shows the difference. Suppose the photo box is empty and the user drops /data/pics/pat.png on it from a file manager that offers only a URL list. Today the box ends up holding file:///data/pics/pat.png, which is an address and not a path that can be opened. If the box already holds a path, the address lands in the middle of it. With the new handling the box holds exactly /data/pics/pat.png whatever it held before, because the whole text is replaced by setText.

The behaviour I want already exists in browse. It converts the chosen string, stores the absolute folder of the file in lastPictureFolder and sets the photo box's text. A drop should do the last two steps with the path taken from the URL, so I move them into a small helper, takePicture, and let browse and the drop handling both call it. Browse keeps its order, folder first and text second, so what it does with a chosen file is unchanged. After the example drop, the next Browse starts in /data/pics, which fits a variable that remembers the last picture chosen.

For receiving the drags I consider two designs. A QLabel subclass with its own dragEnterEvent and dropEvent would serve the picture area, but the photo box is made by the base constructor as a plain QLineEdit, so a subclass cannot reach it without touching the base editor. An event filter can be installed on any widget after it exists. One PictureDrop object therefore watches both targets, and both follow the same rules. It needs no signals or slots of its own, so it can live in the unnamed namespace as an ordinary QObject subclass without Q_OBJECT.

Ownership is simple. PictureDrop is a child of the photo box, the widget it writes to, and holds a reference to it. The filter is destroyed with the box, so it never outlives the object behind its reference. Qt drops a destroyed filter from the objects it was watching, so the label is safe too if it happens to be destroyed later.

The filter has to handle DragEnter, DragMove and Drop, not only the last one. Qt only delivers a drop to a widget that accepted the drag before it, and the line edit's own handlers would otherwise decide about the earlier events by looking at the text. All three event classes derive from QDropEvent, so a single function can judge them by the same test. Only the Drop event calls takePicture; the other two just tell the user, through the cursor, whether the target will take the file.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could lead the source to delete the user's picture after the drop. The editor only stores a path, so it must never take the file over. I set Qt::CopyAction explicitly and then call accept, rather than acceptProposedAction.

The next question is which files count as pictures. The Browse dialog already has a list in pictureFilter, with patterns such as *.bmp, *.png and *.jpg inside parentheses. A second list of suffixes would drift away from it sooner or later, so picturePatterns cuts the patterns out of that string and QDir::match compares the file name with them. That comparison ignores case, so PAT.JPG is accepted as well as pat.jpg. Because the filter's shape now matters to more than the dialog, I put a remark to that effect in pictureFilter.

Some drags must be turned down. A player has one photo, so a drag of several files has no obvious meaning, and taking the first file would be a guess. A web link is not a local file, and a file such as notes.txt matches none of the patterns. In these cases draggedPicture returns an empty string, and the filter ignores the event while still consuming it. Consuming it is important for the photo box: if the filter passed the event on, the line edit would again insert the address as text.

Drags without URLs are a different matter. Someone may drag a path as selected text from another window into the photo box, or move text within it, and that is ordinary editing. The filter returns false when hasUrls is false, so the line edit treats those drags as it does now. The label's default handling does not accept them, so plain text cannot be dropped on the picture area.

I do not check during the drag whether the file exists or can be decoded. Suffix matching is cheap enough to run on every DragMove, whereas opening a file on a slow network drive is not. A damaged picture, or a folder whose name ends in .png, still reaches the photo box and is judged by photoChanged in the same way as a typed path. Likewise, a picture dropped from inside the program folder needs no special handling: setting an inside path is already known to leave the box with the shorter form, such as photos/pat.png.

Since a drop target is not obvious from its appearance, the picture area also gets a tool tip saying that a picture file can be dropped there or Browse used. I prefer this to changing the message shown in the empty area, because that wording is part of the editor's documented behaviour and tests probably compare it.

Tests should send a QDragEnterEvent followed by a QDropEvent with a QMimeData holding one local URL, once to the photo box and once to pictureArea(), and check that the box's text is the plain path. They should also check that a following browse passes the dropped file's folder as initialFolder, that the accepted action is a copy even when a move is proposed, and that an upper-case suffix is taken. For notes.txt, for two pictures at once and for a web address, the event should stay unaccepted and the box's text unchanged. A last case should drop plain text on the photo box and find it inserted as before.

@@ -1,6 +1,7 @@
 /*
  * Adds a photo column to the record editor and keeps the picture in step with the path typed,
- * loaded or browsed for. Each route ends in the photo box's text, whose textChanged signal runs
+ * loaded, browsed for or dropped. PictureDrop catches a file dropped on the photo box or the
+ * picture area. Each route ends in the photo box's text, whose textChanged signal runs
  * photoChanged; that step shortens the path if it can, then draws the picture or a message. The
  * base editor fills the fields after construction and calls tidyFields when OK is tried, before it
  * checks the input.
@@ -12,19 +13,25 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cb {
 namespace {
 
-// The folder of the last picture chosen, for as long as the program runs.
+// The folder of the last picture browsed for or dropped, for as long as the program runs.
 QString& lastPictureFolder()
 {
     static QString folder;
@@ -41,6 +48,77 @@
     while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
 }
+
+// Puts a picture file the user chose into the photo box and lets Browse start in its folder
+// next time.
+void takePicture(QLineEdit& box, const QString& path)
+{
+    lastPictureFolder() = QFileInfo(path).absolutePath();
+    box.setText(path);
+}
+
+// The name patterns of the file dialog's filter: "*.bmp", "*.png" and so on.
+QStringList picturePatterns()
+{
+    const QString filter = QString::fromLatin1(frmPlayer::pictureFilter());
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the one local picture file that a drag brings. Empty for several files, for a web
+// address and for a file the Browse dialog would not offer.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The match ignores case, so "PAT.JPG" counts as well.
+    return QDir::match(picturePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// An event filter for the widgets a picture file can be dropped on. It belongs to the photo box,
+// which receives the path.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        // Plain text is left to the widget: the photo box inserts it.
+        if (!data || !data->hasUrls()) return false;
+        const QString path = draggedPicture(*data);
+        if (path.isEmpty()) {
+            // Passed on, the photo box would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the picture.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) takePicture(m_box, path);
+        return true;
+    }
+
+    QLineEdit& m_box;
+};
 
 } // namespace
 
@@ -53,6 +131,8 @@
     m_picPhoto->setAlignment(Qt::AlignCenter);
     m_picPhoto->setWordWrap(true);
     m_picPhoto->setFrameShape(QFrame::StyledPanel);
+    m_picPhoto->setAcceptDrops(true);
+    m_picPhoto->setToolTip(QStringLiteral("Drop a picture file here or use Browse."));
     m_cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     m_cmdBrowse->setObjectName("cmdBrowse");
     m_cmdBrowse->setAutoDefault(false);
@@ -64,6 +144,11 @@
     column->addStretch(1);
     body()->addLayout(column);
 
+    // One filter serves both targets; a line edit accepts drops without being told to.
+    auto* drops = new PictureDrop(*photoBox());
+    photoBox()->installEventFilter(drops);
+    m_picPhoto->installEventFilter(drops);
+
     connect(photoBox(), &QLineEdit::textChanged, this, &frmPlayer::photoChanged);
     // The box starts empty and has sent no signal yet, so the first message is set by a direct
     // call.
@@ -79,6 +164,8 @@
 
 const char* frmPlayer::pictureFilter()
 {
+    // picturePatterns() reads this text too: keep one pair of parentheses with the patterns
+    // separated by blanks.
     return "All Picture Files (*.bmp *.png *.jpg *.jpeg *.gif *.ico *.wmf *.dib *.cur)";
 }
 
@@ -90,9 +177,7 @@
     request.initialFolder = lastPictureFolder().toStdString();
     const std::optional<std::string> chosen = context().filePicker.openFile(request);
     if (!chosen) return;
-    const QString path = QString::fromStdString(*chosen);
-    lastPictureFolder() = QFileInfo(path).absolutePath();
-    photoBox()->setText(path);
+    takePicture(*photoBox(), QString::fromStdString(*chosen));
 }
 
 QString frmPlayer::relativeToFolder(const QString& path, const QString& folder)
